JSONWriteFormDescription joins the writes for keys, values and commas with the bitwise & operator. C++ does not fix the order in which those operands are evaluated, so the order of the tokens in the document depends on the compiler. The function also keeps writing after the stream has refused a write, and it writes a comma after every section and field that must then be taken back. The tokens should go out in a guaranteed order, with commas only between elements, and nothing more should be written after a refused write. A successful description must keep its present text and its result of 1.

JSONWriteFormDescription writes a form as one nested document: an object with a name and a list of sections, where each section has a shortName, a name and a list of fields. It collects success in the variable ok, and six of its statements have the shape ok &= JSONWriteKey(...) & JSONWriteString(...) & JSONWriteComma(...). The result is meant to be 1 when every write succeeded and 0 otherwise.

The most serious problem is the & between the calls. All three operands have side effects on the same stream, and C++ leaves the order in which the operands of a bitwise & are evaluated unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to call JSONWriteComma first and JSONWriteKey last. The text of the document therefore rests on a habit of the compiler, not on the language.

A form named net shows what that means. Evaluated from left to right, the first member comes out as "name":"net", with its comma behind it, which is what the code intends. Evaluated from right to left, the same statement produces the comma, then "net", then "name": with its colon, which no JSON parser accepts. In both cases ok stays 1, so the caller is told that the document is good.

The closing statement, JSONEndObject(stream) & JSONWriteComma(stream), has the same weakness with a less obvious result. If the comma is written first, JSONEndObject takes it back through DropTrailingComma and writes the brace. Two fields in one section would then meet as }{ with nothing between them. Again every write succeeds and the function returns 1.

The second problem is what happens after a refused write. The &= steps lower ok, but nothing looks at it before the end, so the loops go through every remaining section and field. If the stream refuses the "sections" key and accepts a later write, the rest of the document follows with that key missing. The result is correctly 0, but the stream has been given text that cannot be valid, and the remaining work is wasted.

The third point is the comma after the last element. DropTrailingComma can only remove a comma that is still the last byte in stream->buffer, as the comment at the top of the file says. The buffer has 1024 bytes, and a description with several sections can easily be longer. Whether a comma that exactly fills the buffer can be sent before the bracket arrives depends on OutputStreamWrite, which still has to be checked. I prefer a function that gives the right text whichever way that turns out.

The smallest repair is to replace each & with && and leave the rest alone. The && operator evaluates its left operand first and skips the right one after a failure, so it settles the order within one statement. It does not stop the statements that follow, because ok is still only inspected at the end. I would have to add a test after every statement, and the repeated pattern of key, string and comma would become longer still.

Checking ok in the loop conditions is another possibility, but it would leave the remaining calls of the current iteration running. I therefore restructure the function into small steps that return 0 as soon as a write fails, and chain them with && or early returns. The order is then guaranteed by the language, and a refused write is the last one the function attempts.

For the commas I reverse the responsibility: a comma belongs to the element that follows it. WriteSeparator writes nothing for index 0 and one comma for every later index. BeginObjectWith uses it for the string members that open an object, and WriteArrayMember uses it between array elements. A member that comes after those strings, such as "required" or "fields", gets its comma from WriteNextKey, since it can never be the first of its object.

The string members are passed as a short array of key and text pairs, so the order of the array is the order in the document. A field lists name, label and desc, a section lists shortName and name, and the form lists only name. WriteArrayMember is a template over the element type, because the sections and the fields need the same loop with a different element function. That leaves WriteFormField and WriteFormSection with a description of their object and no loop of their own.

I keep JSONEndArray and JSONEndObject for the closing brackets. Their call to DropTrailingComma does nothing here, because the byte in front of a closing bracket is never a comma: it is a closing brace or bracket, the opening bracket of an empty list, or the last letter of true or false. Other code, such as the API handlers, writes commas through JSONWriteComma and may rely on the closing functions to remove the last one, so those functions stay as they are.

Empty lists need no special case. A form named net with a sectionCount of 0 gives {"name":"net","sections":[]} under the present lines when the operands run from left to right, and it gives the same text under the new ones. With two sections the loop writes a single comma, in front of the second one, and the array closes directly behind its brace. A null form still returns 0 before anything is written.

The signature and the meaning of the result do not change: json.h promises 1, or 0 when the stream refused a write, and the tests already expect 1 for a good form. A caller can notice one difference, which is that the stream receives nothing more from this function after a refusal. Two comments also have to follow, namely the one at the top of the file and the one in the namespace that presents this function as an example of trailing commas.

A test should compare the whole text of a form with two sections, one of them with two fields and the other with none, because that covers separators at both levels and an empty list. A second test should use a stream whose write function refuses once and would accept afterwards. It should expect a result of 0 and no further call to that function. Since the stream buffers, the form in that test has to be long enough to reach the write function before the description is complete.

@@ -2,7 +2,8 @@
 //
 // Texts are byte strings: everything outside printable ASCII leaves as a
 // \u00XX escape per byte. Closing a container takes back a comma that is
-// the stream's last buffered byte.
+// the stream's last buffered byte. A form description does not rely on that:
+// its commas go between elements, and it ends at the first refused write.
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
@@ -16,8 +17,9 @@
 // whose result travels back to the caller, with 0 meaning failure. Nothing here tracks nesting or
 // position, so the caller has to put keys, values and commas in a valid order. A comma may follow
 // each element of a container, the last one included, because the closing functions remove it.
-// JSONWriteFormDescription builds a whole nested document that way. ParseIPv6 works in the other
-// direction and touches no stream.
+// JSONWriteFormDescription builds a whole nested document without that help: it writes a comma only
+// in front of a member or element that follows another one. ParseIPv6 works in the other direction
+// and touches no stream.
 int Write(OutputStream* stream, const char* text, size_t length) {
     return OutputStreamWrite(stream, text, static_cast<uint32_t>(length));
 }
@@ -30,6 +32,49 @@
 // length test comes first so that an empty buffer is not read in front of its start.
 void DropTrailingComma(OutputStream* stream) {
     if (stream->length > 0 && stream->buffer[stream->length - 1] == ',') --stream->length;
+}
+
+// A member whose value is a string; text may be null, which JSONWriteString writes as "".
+struct StringMember {
+    const char* key;
+    const char* text;
+};
+
+// The comma between two members or elements: none in front of the first, one in front of every
+// later one. Written this way it never has to be taken back.
+int WriteSeparator(OutputStream* stream, size_t index) {
+    return index == 0 || JSONWriteComma(stream);
+}
+
+// Opens an object and writes its leading string members in the order given. The object stays open
+// for further members, which start with WriteNextKey.
+template <size_t Count>
+int BeginObjectWith(OutputStream* stream, const StringMember (&members)[Count]) {
+    if (!JSONBeginObject(stream)) return 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (!WriteSeparator(stream, i)) return 0;
+        if (!JSONWriteKey(stream, members[i].key)) return 0;
+        if (!JSONWriteString(stream, members[i].text)) return 0;
+    }
+    return 1;
+}
+
+// The key of a member that is not the first of its object.
+int WriteNextKey(OutputStream* stream, const char* key) {
+    return JSONWriteComma(stream) && JSONWriteKey(stream, key);
+}
+
+// A whole array as a member that is not the first of its object. writeElement writes one element
+// without any comma around it. With a count of 0 the array comes out as [].
+template <typename Element>
+int WriteArrayMember(OutputStream* stream, const char* key, const Element* elements, uint32_t count,
+                     int (*writeElement)(OutputStream*, const Element&)) {
+    if (!WriteNextKey(stream, key) || !JSONBeginArray(stream)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!WriteSeparator(stream, i)) return 0;
+        if (!writeElement(stream, elements[i])) return 0;
+    }
+    return JSONEndArray(stream);
 }
 
 }  // namespace
@@ -155,34 +200,40 @@
     return 1;
 }
 
+namespace {
+
+// The steps of a form description are chained with &&, never with &: that fixes the order of the
+// tokens and makes a refused write the last one that is tried.
+int WriteFormField(OutputStream* stream, const JSONFormField& field) {
+    const StringMember texts[] = {
+        {"name", field.name},
+        {"label", field.label},
+        {"desc", field.description},
+    };
+    return BeginObjectWith(stream, texts) &&
+           WriteNextKey(stream, "required") &&
+           JSONWriteBool(stream, field.required) &&
+           JSONEndObject(stream);
+}
+
+int WriteFormSection(OutputStream* stream, const JSONFormSection& section) {
+    const StringMember texts[] = {
+        {"shortName", section.shortName},
+        {"name", section.name},
+    };
+    return BeginObjectWith(stream, texts) &&
+           WriteArrayMember(stream, "fields", section.fields, section.fieldCount, WriteFormField) &&
+           JSONEndObject(stream);
+}
+
+}  // namespace
+
+// After a 0 the stream may hold the beginning of the document, but nothing from behind the refused
+// write.
 int JSONWriteFormDescription(OutputStream* stream, const JSONForm* form) {
     if (!form) return 0;
-    // ok can only be lowered by the &= steps, so one failed write makes the final result 0
-    // although the remaining calls are still made.
-    int ok = JSONBeginObject(stream);
-    ok &= JSONWriteKey(stream, "name") & JSONWriteString(stream, form->name) & JSONWriteComma(stream);
-    ok &= JSONWriteKey(stream, "sections") & JSONBeginArray(stream);
-    for (uint32_t s = 0; s < form->sectionCount; ++s) {
-        const JSONFormSection& section = form->sections[s];
-        ok &= JSONBeginObject(stream);
-        ok &= JSONWriteKey(stream, "shortName") & JSONWriteString(stream, section.shortName) & JSONWriteComma(stream);
-        ok &= JSONWriteKey(stream, "name") & JSONWriteString(stream, section.name) & JSONWriteComma(stream);
-        ok &= JSONWriteKey(stream, "fields") & JSONBeginArray(stream);
-        for (uint32_t f = 0; f < section.fieldCount; ++f) {
-            const JSONFormField& field = section.fields[f];
-            ok &= JSONBeginObject(stream);
-            ok &= JSONWriteKey(stream, "name") & JSONWriteString(stream, field.name) & JSONWriteComma(stream);
-            ok &= JSONWriteKey(stream, "label") & JSONWriteString(stream, field.label) & JSONWriteComma(stream);
-            ok &= JSONWriteKey(stream, "desc") & JSONWriteString(stream, field.description) & JSONWriteComma(stream);
-            ok &= JSONWriteKey(stream, "required") & JSONWriteBool(stream, field.required);
-            ok &= JSONEndObject(stream) & JSONWriteComma(stream);
-        }
-        ok &= JSONEndArray(stream);
-        ok &= JSONEndObject(stream) & JSONWriteComma(stream);
-    }
-    // With no sections the last byte is the opening bracket, no comma is found, and the list comes
-    // out as []. The fields list of a section behaves the same way.
-    ok &= JSONEndArray(stream);
-    ok &= JSONEndObject(stream);
-    return ok;
-}
+    const StringMember texts[] = {{"name", form->name}};
+    return BeginObjectWith(stream, texts) &&
+           WriteArrayMember(stream, "sections", form->sections, form->sectionCount, WriteFormSection) &&
+           JSONEndObject(stream);
+}
